When a hosts file stands in for the name service, its lines are not read the way a hosts file is normally read. Words in a comment after the names count as host names, and a name with a comment directly attached to it is not found. Letter case matters, and a name with the root dot at the end does not match the same name without it. Test set-ups therefore resolve names they should not, and miss names they list. Honour trailing comments, and treat those spellings of a name as one. Plain entries must keep resolving as they do, in file order.

fromHostsFile reads the file line by line, takes the first whitespace-separated field as the address, and compares every later field with the requested name through `alias == name`. That is enough for a bare "address name..." line, but a hosts file has two more conventions that this loop does not know. A `#` starts a comment that runs to the end of the line, and host names are equal regardless of letter case.

The comment case gives wrong answers in both directions. Take the line "10.0.0.1 alpha # formerly beta". Today the loop reads alpha, #, formerly and beta as aliases, so a look-up of beta answers 10.0.0.1 although the line only mentions beta in a remark. With the comment cut off first, the only name left is alpha, so beta gets an empty answer and alpha still gets 10.0.0.1. Now take "10.0.0.1 alpha#west". Today the single alias is "alpha#west", so alpha does not resolve. Afterwards it resolves to 10.0.0.1.

A line that is nothing but a comment already does no harm. Its first field begins with `#`, make_address_v4 rejects it, and the loop continues. After the cut, such a line is empty, the address field stays empty, and the same call rejects it again. Blank lines and lines with an IPv6 address take that path too, so I need no special case for any of them.

The spelling problem is about what the file stands for. It replaces the system's name service for host names that come from the region table, and DNS names do not depend on letter case. A table that says "Alpha.Example" and a file that lists "alpha.example" should therefore meet, but the exact comparison gives an empty answer. The same goes for a fully qualified name written with its root dot: "alpha.example." and "alpha.example" are one name, yet today they are two different strings.

I handle this by bringing both sides to one form before comparing them. canonicalName lowers the ASCII letters and drops one trailing dot. The requested name goes through it once before the loop, and every alias goes through it as its line is parsed. The alternative is a comparison function that ignores case and the dot, but it has to treat the dot on either side separately. Two canonical strings can simply be compared with std::find, which keeps the matching trivial. The requested name is canonicalised only inside the file look-up; I do not want to rewrite names in resolveHostName, because resolvers installed by tests would then receive a different string from the one the caller passed.

I lower the letters with a small function of my own instead of std::tolower. The latter depends on the process's C locale and needs a cast to unsigned char to be safe with bytes above 127. Host names in DNS fold only A to Z, so a plain range check says exactly what is meant. The dot is dropped only from a name longer than one character. Otherwise "." would become an empty string, and an empty requested name would match an alias written as a single dot.

Parsing moves out of the loop into parseHostsLine, which fills a HostsLine with the address and the canonical names and returns false when the line does not start with an IPv4 address. I could squeeze the comment cut and the two conversions into the existing loop, but then file reading, line syntax and matching would all sit in one nested block. With the split, parseHostsLine holds the syntax, and fromHostsFile only reads lines and collects addresses. The names vector is cleared on each successful parse, so one HostsLine can be reused across lines without carrying names over from the line before.

The results for ordinary entries stay as they are. Lines are still visited in file order, and addOnce still keeps an address from appearing twice when several lines give it for the same name. A name repeated within one line used to call addOnce repeatedly for no effect; now the line is matched once. The file is still opened on each call, so a test that rewrites it between look-ups keeps working. The one kind of entry that stops resolving is a field at or after a `#`, including an alias with a `#` inside it, and that is not a valid host name anyway.

The differences callers notice are therefore limited to the file-backed look-up. More spellings of a listed name resolve, and words in comments no longer do. There is a small side effect: two lines that list "Alpha" and "alpha" with different addresses now both contribute to one answer, in file order. I consider that right, since a resolver may answer several addresses and both lines name the same host.

A test should write a small hosts file and pin down these cases: a trailing comment whose words do not resolve, a name with a comment directly attached that does, a look-up that differs in case, and a root dot on either the requested name or the listed one. It should also check that two lines for one name answer both addresses in file order, and that an unlisted name still answers nothing.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_service.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -13,9 +15,31 @@
 
 typedef std::vector<boost::asio::ip::address_v4> Addresses;
 
+// What one line of a hosts file says.
+struct HostsLine {
+    boost::asio::ip::address_v4 address;
+    // As canonicalName() spells them, in the order of the line.
+    std::vector<std::string> names;
+};
+
 void addOnce(Addresses& addresses, const boost::asio::ip::address_v4& address) {
     if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
         addresses.push_back(address);
+}
+
+// Not std::tolower, whose answer depends on the locale: host names fold the ASCII letters only.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one spelling of a host name that stands for all its equals: in lower case and without the
+// dot of the DNS root at the end.
+std::string canonicalName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), toLowerAscii);
+    // A lone dot stays, so that it does not equal the empty name.
+    if (name.size() > 1 && name[name.size() - 1] == '.')
+        name.erase(name.size() - 1);
+    return name;
 }
 
 Addresses fromNameService(const std::string& name) {
@@ -34,23 +58,36 @@
     return addresses;
 }
 
-// The lines "address name..." of a hosts file that list `name`, in file order.
+// Takes apart a line "address name... # comment". False when it does not start with an IPv4
+// address, as blank lines, comment lines and IPv6 entries do not.
+bool parseHostsLine(const std::string& line, HostsLine& parsed) {
+    // The comment may start right behind a name, without a space.
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string address, alias;
+    fields >> address;
+    boost::system::error_code error;
+    parsed.address = boost::asio::ip::make_address_v4(address, error);
+    if (error)
+        return false;
+    parsed.names.clear();
+    while (fields >> alias)
+        parsed.names.push_back(canonicalName(alias));
+    return true;
+}
+
+// The addresses of the lines of a hosts file that list `name` in any of its spellings, in file
+// order.
 Addresses fromHostsFile(const std::string& path, const std::string& name) {
     Addresses addresses;
     std::ifstream file(path.c_str());
+    const std::string wanted = canonicalName(name);
     std::string line;
+    HostsLine parsed;
     while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        std::string address, alias;
-        fields >> address;
-        boost::system::error_code error;
-        boost::asio::ip::address_v4 parsed = boost::asio::ip::make_address_v4(address, error);
-        if (error)
+        if (!parseHostsLine(line, parsed))
             continue;
-        while (fields >> alias) {
-            if (alias == name)
-                addOnce(addresses, parsed);
-        }
+        if (std::find(parsed.names.begin(), parsed.names.end(), wanted) != parsed.names.end())
+            addOnce(addresses, parsed.address);
     }
     return addresses;
 }
